The recruit result tests say too little about where a show goes wrong. The roulette test checks only the ending tick and the last cell, so a highlight that skips cells or stands still during the rounds would pass. The pan's main test chains a failed background, a card, fragments with a gift and a draw without one, so one broken stage clouds the later ones. Please check the highlight's whole way, and give each of those draws its own test. Also cover a face limit that fires too early, the gift named at the end, and the buttons after a giftless draw.

The roulette is a moving thing, but its test looks at it almost only when it is at rest. `run()` advances 50 ms at a time, overwrites `landed` with the highlighted cell on each tick, and returns the ending tick together with the last value of `landed`. Everything the highlight does before the landing is read and then thrown away.

That matters because the wrong movement can give the right ending. Take the first case, with gift 1003 in cell 2. The present check wants tick 32 and cell 2. Suppose the highlight stood on cell 0 for the first 18 ticks and only then stepped over cells 0, 1 and 2. `run()` would still return 32 and 2, and the test would pass, although a player would see no rounds at all.

So I want `run()` to return the cell seen after every tick before the ending one. For that case the correct result has 31 entries: 0 to 5 three times, then 0, 1, 2, and then ten more entries of 2. The ending tick is the size plus one, which is 32 as before. The frozen highlight would also give 31 entries ending in 2, but its first 18 would all be 0, so the comparison of the whole way fails.

The expected way can be built from numbers the class already publishes: `ROUNDS` is 3, `CELLS` is 6 and `HOLD_TICKS` is 10. The 18 ticks of the rounds plus the cell's index + 1 give the landing tick, 21 for cell 2. The existing comment speaks of 11 more ticks until the end. Ten of those are ticks on which the highlight still holds, and the eleventh is the ending tick, which records no cell. The two descriptions therefore agree, and the end stays on tick 30 + cell.

I keep the `endTick` and `cell` checks next to the comparison of the whole way. They are redundant when everything works, but they say in one number what is wrong, whereas two vectors of about thirty entries take longer to read. They also keep the table's hand-written numbers independent of the constants: if someone changed `ROUNDS`, the computed way would follow along, but `endTick` would not.

Two edge cases in `run()` need care. A roulette that never stops used to come back as tick -1. Now it gives 200 entries, so the computed ending tick is 201, which matches no case and still fails. If the roulette ended on the very first tick, the vector would be empty, so I assert that it is not empty before reading its last entry. A tick on which no cell is highlighted is recorded as -1 rather than silently keeping the cell before it, which is stricter than today.

The pan's main test has a different problem: it is a chain. It fails the background, shows card 1001, shows fragments of 1002 with a gift, and then sets a draw of 1003 without one, all on the same pan. If the card's stage breaks, the expectations after it run on a pan in an unknown state, and the report mixes the cause with its consequences. The test's name also mentions only the background and the card, so nobody would look there for the gift.

I split it into four tests: the failed background, the card, the fragments with a gift, and the draw without a gift. Simply cutting the body at the blank lines would lose something, because the pan is built once and reused, and the chain did check that a later draw takes back what an earlier one left. The fragments test therefore shows a card first, and the giftless test shows a draw with a gift first. Each asserts that its starting point was reached before it goes on.

Those run-ups need the same steps each time: `setData`, the wait for the face limit, and `reveal()`. I put them into one fixture helper and move the gift into the fixture, since two tests now use it. I use the helper only to reach a stage. The stage under test keeps its explicit calls, because its expectations stand between `setData`, the wait and the show, and a helper that hid the wait there would hide what is being checked.

The wait for the face deserves a sharper check while I am in that stage. Today the test sees `faces` at 0 right after `setData` and at 1 after 3100 ms. A limit of one second would pass that. With `FACE_WAIT_SECONDS` at 3, I stop at 2900 ms, where the counter must still be 0, and then go on by 200 ms, where it must be 1. A one-second limit fails at the first stop. The margin of 100 ms on either side should leave room for the step in which the clock reaches the limit. I also check that `ended` is still 0 at that point, because nobody has called `playShow()` yet.

In the gift stage the test currently learns only that the buttons appear at 936 after the roulette. It does not check that the roulette inside the pan was given this draw's gift. The roulette's own test already fixes the texts on its plate, so for gift 1004 with amount 3 they must be 将1004魂魄 and 3个. These values also differ from the draw itself, which is six fragments of 1002, so mixing up the two would show.

The giftless draw is checked today only straight after `setData`: the roulette is hidden and the left button is back at 820. The show itself is never played. I let it run to the end and expect both buttons visible, the roulette still hidden and the group at y 0. The pan's header states that the buttons come right after the card unless there is a gift, so this pins the branch that a leftover gift flag would break: the buttons would then wait for a roulette that is not wanted.

The two taps gain a small counterpart. After the right button is tapped, `left` must still be 0, and after the left button is tapped, `right` must be 0. Both callbacks are counters of the same shape passed to one constructor, so swapping or doubling them is an easy mistake. The second of these checks is possible only because the fragments test now starts with its own counters.

I considered adding a test in which the face's picture arrives in time, but which loader belongs to the face probably depends on what else the pan loads for a card, and that would still have to be checked. I leave it out rather than guess. Everything here rests on values the present tests and the public constants already fix, and every expectation of the long test survives in one of the four shorter ones.

@@ -29,23 +29,36 @@
         gifts = platform::make<RecruitShadowGifts>(nullptr, platform::Function([this] { ++over; }));
         return show(gifts, 40, 400);
     }
-    // Runs 50 ms ticks until the roulette ends; the tick it ended on, and the cell it landed on.
-    std::pair<int, int32_t> run() {
-        // The caller must set over to 0 first, or the loop returns on tick 1. The end is tested
-        // before the highlight is read, so landed keeps the last cell seen before the ending tick.
-        // A tick of -1 means that the roulette had not stopped after 200 ticks, which is 10
-        // seconds.
+    // Runs 50 ms ticks until the roulette ends; the cell highlighted after each tick before the
+    // ending one. The ending tick is thus the size + 1, and the last cell is where it landed.
+    std::vector<int32_t> run() {
+        // The caller must set over to 0 first, or the loop stops on tick 1. The end is tested
+        // before the highlight is read, so the ending tick records no cell. A roulette that had
+        // not stopped after 200 ticks, which is 10 seconds, gives 200 cells.
         gifts->startRound();
-        int32_t landed = -1;
+        std::vector<int32_t> path;
         for (int tick = 1; tick <= 200; ++tick) {
             loop().advance(50);
-            if (over) return {tick, landed};
-            // The highlighted cell while holding is where it landed.
-            for (size_t i = 0; i < gifts->cards().size(); ++i)
-                if (gifts->cards()[i].get() == gifts->highlighted())
-                    landed = static_cast<int32_t>(i);
+            if (over) break;
+            path.push_back(highlightedCell());
         }
-        return {-1, landed};
+        return path;
+    }
+    // The index of the highlighted cell, -1 when none is highlighted.
+    int32_t highlightedCell() const {
+        for (size_t i = 0; i < gifts->cards().size(); ++i)
+            if (gifts->cards()[i].get() == gifts->highlighted()) return static_cast<int32_t>(i);
+        return -1;
+    }
+    // What run() gives for a gift in the cell: the full rounds, the steps from cell 0 on to the
+    // gift's cell, and the ticks for which the highlight holds there.
+    static std::vector<int32_t> pathTo(int32_t cell) {
+        std::vector<int32_t> path;
+        for (int32_t lap = 0; lap < RecruitShadowGifts::ROUNDS; ++lap)
+            for (int32_t i = 0; i < RecruitShadowGifts::CELLS; ++i) path.push_back(i);
+        for (int32_t i = 0; i <= cell; ++i) path.push_back(i);
+        for (int32_t i = 0; i < RecruitShadowGifts::HOLD_TICKS; ++i) path.push_back(cell);
+        return path;
     }
 
     platform::Ref<RecruitShadowGifts> gifts;
@@ -81,9 +94,12 @@
         // The ring has six cells whatever the number of ids. With two ids the last cell takes
         // ids[5 % 2], the second one.
         EXPECT_EQ(gifts->cards()[5]->cardId(), c.ids[5 % c.ids.size()]) << c.why;
-        const auto [tick, cell] = run();
-        EXPECT_EQ(tick, c.endTick) << c.why;
-        EXPECT_EQ(cell, c.cell) << c.why;
+        const auto path = run();
+        EXPECT_EQ(static_cast<int>(path.size()) + 1, c.endTick) << c.why;
+        ASSERT_FALSE(path.empty()) << c.why;
+        EXPECT_EQ(path.back(), c.cell) << c.why;
+        // The right end is not enough: the highlight must pass the cells one by one on its way.
+        EXPECT_EQ(path, pathTo(c.cell)) << c.why;
         EXPECT_EQ(over, 1) << c.why;
         EXPECT_FALSE(gifts->running());
         EXPECT_FALSE(gifts->ring()->visible());
@@ -123,18 +139,33 @@
         loop().advance(3100);  // the tween's delay and its two seconds
     }
 
+    // A draw from its data to the end of its tween, for the tests of a later stage. The face never
+    // arrives, so its time limit has to pass.
+    void showDraw(int32_t cardId, int32_t amount, const std::string& type,
+                  const std::optional<RecruitReply::Gift>& shadowG = std::nullopt) {
+        pan->setData(cardId, amount, type, shadowG);
+        loop().advance(RecruitResultPan::FACE_WAIT_SECONDS * 1000 + 100);
+        reveal();
+    }
+
+    // The gift 1004 is in the third cell, so its roulette ends on tick 32, which is 1600 ms after
+    // it starts. The tests advance by 30 * 50 + 150 = 1650 ms to cover that.
+    const RecruitReply::Gift gift{{1002, 1003, 1004, 1005, 1006, 1007}, 1004, 3};
     platform::Ref<RecruitResultPan> pan;
     int left = 0, right = 0, bgOver = 0, faces = 0, ended = 0;
 };
 
-TEST_F(RecruitResultPanTest, AFailedBackgroundStillStacksTheShowAndACardGrowsToItsButtons) {
+TEST_F(RecruitResultPanTest, AFailedBackgroundStillStacksTheShow) {
     // A failed background must still report that it is done and put the result group in its place,
     // or the draw could not be shown.
     bgLoader()->fail();
     EXPECT_EQ(bgOver, 1);
     EXPECT_EQ(pan->result()->parent(), pan.get());
     EXPECT_EQ(pan->getChildIndex(pan->result()), 3);
-
+}
+
+TEST_F(RecruitResultPanTest, ACardWhoseFaceNeverArrivesStillGrowsToItsButtons) {
+    bgLoader()->fail();
     pan->setData(1001, 1, "card", std::nullopt);
     EXPECT_TRUE(pan->doorImg()->visible());
     EXPECT_TRUE(pan->xwImg()->visible());
@@ -145,10 +176,13 @@
     EXPECT_EQ(pan->leftBtn()->text(), "武将列表");
     // The face's picture fails to arrive: the show starts all the same.
     EXPECT_EQ(faces, 0);
-    // The face's loader is never completed, so only the time limit can raise the counter; the
-    // extra 100 ms carry the clock past it.
-    loop().advance(RecruitResultPan::FACE_WAIT_SECONDS * 1000 + 100);
+    // The face's loader is never completed, so only the time limit can raise the counter. The
+    // first advance stops 100 ms short of the limit, the second goes 100 ms past it.
+    loop().advance(RecruitResultPan::FACE_WAIT_SECONDS * 1000 - 100);
+    EXPECT_EQ(faces, 0) << "the pan gave the face up before the limit";
+    loop().advance(200);
     EXPECT_EQ(faces, 1);
+    EXPECT_EQ(ended, 0) << "nobody has started the show yet";
     reveal();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(pan->doorImg()->visible());
@@ -160,12 +194,19 @@
     EXPECT_EQ(pan->leftBtn()->y(), 820);
     tapOn(pan->rightBtn());
     EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);
+}
+
+TEST_F(RecruitResultPanTest, FragmentsAfterACardHoldTheButtonsBackUntilTheRouletteStops) {
+    // The pan is built once and reused, so a card is shown first: the fragments must take back
+    // what its show has left.
+    bgLoader()->fail();
+    showDraw(1001, 1, "card");
+    ASSERT_EQ(faces, 1);
+    ASSERT_TRUE(pan->leftBtn()->visible());
 
     // The next draw is fragments, with a gift: reused parts, the group up by 90, the buttons
     // at 936 once the roulette has stopped.
-    const RecruitReply::Gift gift{{1002, 1003, 1004, 1005, 1006, 1007}, 1004, 3};
-    // The gift 1004 is in the third cell, so its roulette ends on tick 32, which is 1600 ms after
-    // it starts. The advance of 30 * 50 + 150 = 1650 ms further down covers that.
     pan->setData(1002, 6, "shadow", gift);
     EXPECT_FALSE(pan->leftBtn()->visible());
     EXPECT_FALSE(pan->combInfo()->visible());
@@ -185,13 +226,36 @@
     EXPECT_TRUE(pan->leftBtn()->visible());
     EXPECT_EQ(pan->leftBtn()->y(), 936);
     EXPECT_EQ(pan->rightBtn()->y(), 936);
+    // The plate shows the gift, three of 1004, and not the draw, six of 1002.
+    EXPECT_FALSE(pan->shGifts()->running());
+    EXPECT_TRUE(pan->shGifts()->plate()->visible());
+    EXPECT_EQ(pan->shGifts()->nameTf()->text(), "将1004魂魄");
+    EXPECT_EQ(pan->shGifts()->numTf()->text(), "3个");
     tapOn(pan->leftBtn());
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(RecruitResultPanTest, ADrawWithoutAGiftHidesTheRouletteAndDoesNotWaitForIt) {
+    // The draw before has a gift, so there is a roulette to hide and the buttons stand low.
+    bgLoader()->fail();
+    showDraw(1002, 6, "shadow", gift);
+    loop().advance(30 * 50 + 150);
+    ASSERT_NE(pan->shGifts(), nullptr);
+    ASSERT_TRUE(pan->shGifts()->visible());
+    ASSERT_EQ(pan->leftBtn()->y(), 936);
 
     // A draw without a gift hides the roulette again.
     pan->setData(1003, 4, "shadow", std::nullopt);
     EXPECT_FALSE(pan->shGifts()->visible());
     EXPECT_EQ(pan->leftBtn()->y(), 820);
+    // Its buttons come with the end of the tween, and the group rests where a card's does.
+    loop().advance(RecruitResultPan::FACE_WAIT_SECONDS * 1000 + 100);
+    reveal();
+    EXPECT_FALSE(pan->shGifts()->visible());
+    EXPECT_EQ(pan->result()->y(), 0);
+    EXPECT_TRUE(pan->leftBtn()->visible());
+    EXPECT_TRUE(pan->rightBtn()->visible());
 }
 
 // A draw's data that comes while the show before is still under way: the show still comes to
